The noise functions replace arguments they cannot use without telling anyone. An octave count of 0 or less gives 0, a count above the limit is held to it, weights that sum to 0 or a persistence that gives no mean give 0, a coordinate that is not finite counts as 0, and a far coordinate wraps. Flat or repeating terrain then gives no hint of its cause. Each of these cases should be reported on stderr with the offending value, once per process and kind of case, because the functions run per sample. Returned values must stay exactly the same.

The present code is careful about bad input, but it is silent about it. In `valueNoise2D`, `octaves <= 0` returns 0.0 at once, and a count above `MAX_NOISE_OCTAVES` is overwritten with that constant. Further down, `weights == 0.0` returns 0.0, and so does a mean that is not finite when the persistence is not finite either. In `truncated`, a coordinate that is not finite becomes 0, and one whose whole part reaches 2147483520 in magnitude is reduced with `std::fmod`. These are sensible results, and I want to keep them. The trouble is that none of them leaves a trace.

That matters because 0 is also a perfectly ordinary noise value. The height map generation multiplies its coordinates by a `noiseScale`, and a parameter kind passes its own `m_persistence`, `m_octaves` and `m_seed`. If one of those settings is wrong, the outcome is a flat surface, a repeating pattern or less detail than was asked for. Somebody looking at that result has to step through the arithmetic to learn that an argument was replaced.

Take an octave count of 40 with an otherwise normal persistence. Today the count becomes 24, which is the value of `MAX_NOISE_OCTAVES`, and the caller gets the 24-octave mean without a word. With the change the caller gets the same mean, and the first such call also writes that octave count 40 is above the limit and held to 24, together with the seed. Similarly, a persistence of -1 over 2 octaves gives weights 1 and -1, which sum to 0. The function returns 0.0 before and after, but afterwards the message names the persistence, the octave count and the seed.

The coordinate side works the same way. For x equal to 1e10 the whole part is past 2147483520, so `std::fmod` reduces it to 1410065920, and that stays the lattice index. The new message gives both the coordinate and the wrapped number, which is enough to recognise a scale that is far too large. An infinite or NaN coordinate still returns 0 from `truncated`, and the message prints the coordinate itself. The number reported there is the one `truncated` receives, so for a higher octave it is the coordinate already multiplied by the frequency, not the caller's raw argument.

The main constraint is frequency. These functions run for each sample of a map, so a message on each bad call would bury the console and slow generation badly. I therefore report each kind of case once per process. Every reporting branch holds its own static `std::atomic<bool>`, and a small helper, `isFirstReport`, answers true only to the call that sets it. The helper loads the flag before it tries `exchange`, so repeated bad samples only read it after the first report. Relaxed ordering is enough, because the flag guards no other data.

Separate flags are important. With one flag for the whole file, a harmless far coordinate could use up the single message and hide a broken persistence that appears later. The cost of reporting once is that a second wrong octave count in the same run, say 50 after 40, stays quiet. I accept that: the first message already points to the kind of mistake, and printing each distinct value would need a store of seen values in a hot function.

I write to stderr with `std::fprintf` at each branch instead of passing a format through the helper. This way compilers that check format strings can still check each one against its arguments, and the helper stays a plain predicate. The engine probably has a logging facility of its own, but I would have to check its interface before relying on it, and the standard library suffices here. Throwing an exception or asserting is not an option, because callers may rely on the defined fallback results.

One condition needs reshaping. The check after `mean` is computed currently joins three tests and then decides with a conditional expression whether to return `mean` or 0.0. A message placed there would also fire for good means. I split it: a finite mean returns immediately, and only a mean that is not finite goes on to the persistence test, where the report and the 0.0 belong. The outcomes are identical. A NaN persistence with a single octave stays quiet, because the only weight is 1 and the mean is finite.

A large finite persistence whose mean is not finite still falls through to the second computation, which divides the weights by the last one. That is a real answer to the caller's question, not a replaced argument, so I do not report it. The ordinary path gains no work beyond what it does now, since all of the flag handling sits inside branches that are already exceptional.

Tests should first pin the values: 40 octaves equals 24 octaves, a persistence of -1 over 2 octaves gives 0, and an infinite coordinate gives what 0 gives. A test of the messages can capture stderr, make the same bad call twice and expect one line. Because the flags last for the whole process, an earlier test may already have used up the message, so such a check needs a process of its own.

@@ -1,11 +1,21 @@
 #include "engine/world/ValueNoise.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace Lanthorn {
 
 namespace {
+
+// True for the one call that sets `reported`. Noise is evaluated per sample, so each kind of
+// replaced argument is reported on stderr once per process; every kind has a flag of its own
+// so that one cannot hide another.
+bool isFirstReport(std::atomic<bool>& reported)
+{
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
 
 // The lattice value of m: 0 or 1, from bit 30 of an integer hash (arithmetic modulo 2^32).
 double latticeValue(int32_t value)
@@ -21,10 +31,19 @@
 int truncated(double x)
 {
     double whole = std::trunc(x);
-    if (!std::isfinite(whole))
+    if (!std::isfinite(whole)) {
+        static std::atomic<bool> reported{false};
+        if (isFirstReport(reported))
+            std::fprintf(stderr, "ValueNoise: coordinate %g is not finite, taken as 0\n", x);
         return 0;
-    if (!(std::fabs(whole) < 2147483520.0))
+    }
+    if (!(std::fabs(whole) < 2147483520.0)) {
         whole = std::fmod(whole, 2147483520.0);
+        static std::atomic<bool> reported{false};
+        if (isFirstReport(reported))
+            std::fprintf(stderr, "ValueNoise: coordinate %.10g is outside the lattice range, wrapped to %.10g\n", x,
+                         whole);
+    }
     return static_cast<int>(whole);
 }
 
@@ -77,10 +96,19 @@
 
 double valueNoise2D(double x, double y, double persistence, int octaves, int seed)
 {
-    if (octaves <= 0)
+    if (octaves <= 0) {
+        static std::atomic<bool> reported{false};
+        if (isFirstReport(reported))
+            std::fprintf(stderr, "ValueNoise: octave count %d gives no noise, returning 0 (seed %d)\n", octaves, seed);
         return 0.0;
-    if (octaves > MAX_NOISE_OCTAVES)
+    }
+    if (octaves > MAX_NOISE_OCTAVES) {
+        static std::atomic<bool> reported{false};
+        if (isFirstReport(reported))
+            std::fprintf(stderr, "ValueNoise: octave count %d is above the limit, held to %d (seed %d)\n", octaves,
+                         MAX_NOISE_OCTAVES, seed);
         octaves = MAX_NOISE_OCTAVES;
+    }
     double total = 0.0;
     double weights = 0.0;
     double frequency = 1.0;
@@ -91,11 +119,24 @@
         frequency *= 2.0;
         amplitude *= persistence;
     }
-    if (weights == 0.0)
+    if (weights == 0.0) {
+        static std::atomic<bool> reported{false};
+        if (isFirstReport(reported))
+            std::fprintf(stderr,
+                         "ValueNoise: weights of persistence %g over %d octaves sum to 0, returning 0 (seed %d)\n",
+                         persistence, octaves, seed);
         return 0.0;
+    }
     const double mean = total / weights;
-    if (std::isfinite(mean) || !std::isfinite(persistence) || persistence == 0.0)
-        return std::isfinite(mean) ? mean : 0.0;
+    if (std::isfinite(mean))
+        return mean;
+    if (!std::isfinite(persistence) || persistence == 0.0) {
+        static std::atomic<bool> reported{false};
+        if (isFirstReport(reported))
+            std::fprintf(stderr, "ValueNoise: persistence %g over %d octaves gives no mean, returning 0 (seed %d)\n",
+                         persistence, octaves, seed);
+        return 0.0;
+    }
     // The weights of a large persistence overflow; the mean is the same with every weight
     // divided by the last one, which keeps them at most 1.
     total = 0.0;
